The line breaking tests barely exercise extra kerning, and they ignore part of what each line reports. The shared rule cases always run without extra space between glyphs, so a breaker that forgot kerning when deciding where to wrap would still pass them. They also compare only the text of the lines, never the newline mark or the width.

Let rule cases state an extra kerning, and cover kerning in a cut word, a moved word, a short first line and newlines. For every rule case, also check that lines follow each other without gaps, carry the right newline mark and report the right width.

The shared helper `lines` calls `LineBreaker::split` with a literal 0 as the third argument, which is the extra kerning. Every case in the `Rules` table goes through that helper, so the whole table describes a breaker that never has to add space between glyphs. The one kerning check near the end of the width test splits `abc` with kerning 3 and expects a width of 36 on a single line. It shows that kerning is counted in the reported width, but it says nothing about where a line wraps.

That matters because the two are separate decisions. A breaker could report widths with kerning and still compare plain advances against the wrap width, and the table would stay green. Labels with extra letter spacing would then run over their edge. I want the table itself to cover this, since that is where the wrapping rules are written down.

The second gap is in what the table compares. The `Splits` test checks only the strings that the helper returns. `LinePiece` also carries `endsWithNewline` and `width`, and `Splits` looks at neither. The helper turns glyph ranges into strings, so the newline that ends a line has already disappeared from the result, and a wrong mark on a line would not change any string.

For kerning, I give `lines` a trailing `kerning` parameter with a default of 0, and `Case` a last member `kerning` that also defaults to 0. The existing table rows need no change, because an aggregate initialiser may leave out a trailing member that has a default. Calls that pass only a widths vector keep their meaning too. The alternative is a separate test that calls `split` directly for each kerning example, but that repeats the decoding, shaping and joining that the helper already does.

The example inputs have to be chosen with care. The header says that a line's width leaves out the kerning after its last glyph, but it does not spell out whether the wrap comparison does the same. I therefore avoid widths where the answer depends on that detail. With kerning 5, two letters take 25, or 30 if the trailing space were counted, and three letters take 40 or 45. A wrap width of 32 gives two letters per line under both readings, so `abcd` must become `ab` and `cd`. Without kerning, three letters take 30 and would fit, so the case does tell the two situations apart.

The moved word works the same way. For `ab cd` at a wrap width of 55, the present helper passes 0, the text is 50 wide and it stays on one line. With kerning 5 the five glyphs need 70, so the line has to break after the space and yields `ab ` and `cd`. Each of those lines is 25 wide: two advances of 10 and one gap of 5. I write those two widths as literals in the width test, so that at least one wrapped kerning example does not rely on a computed expectation.

Two more kerning rows complete the set. One gives `ab cd` a first line of 55 and a wrap width of 100, so the break can only come from the first line's own limit. The other puts a newline between `ab` and `cd` with wrapping off, where the lines are the same as without kerning but the width check sees 25 for each. I do not add a kerning row whose first line is left empty, because the kerning rule has nothing to say about a line without glyphs.

For the newline mark, I prefer a property that holds for every row over another column in the table. A column of expected marks would mean touching every existing row, and most of them would only say false. Instead, a second parameterised test walks the pieces and requires each one to begin where the previous one ended, plus one glyph if a newline stands there. The mark must be true exactly in that situation, and the last piece must reach the end of the text.

This works because `fixedWidth` makes one glyph per character, so glyph positions can be compared directly with positions in the text. For `ab\n\ncd` the walk expects the ranges 0 to 2, 3 to 3 and 4 to 6, with the first two marked and the third not. The empty middle line is the interesting part, since its strings alone do not reveal which newline belongs to it. The range is asserted to lie inside the text before the text is indexed, so a broken result fails cleanly instead of reading past the end.

Widths get a property test as well. It takes each returned line, finds the last character that is not a space and expects 10 per character up to there plus the kerning between them. The search returns `npos` when a line has no visible character, and adding one to that wraps to 0, so empty lines fall into an explicit zero branch. The line is decoded from UTF-8 first, because counting bytes would give the wrong number for the Chinese and kana rows.

A computed expectation can hide a mistake that the test and the breaker share, so I also add one plain example for the mark. `ab cd\nef` at a wrap width of 30 gives three lines: the first ends because of the width, the second because of the newline and the third because the text is over. Only the second may be marked. This is the distinction a caller would most likely get wrong if wrapping and newlines were confused.

All of this stays within the tests. The expectations come from what the header promises about ranges, widths and the newline mark, and from the splits that the table already fixes. I leave out text that ends in a newline, because the header does not say whether an empty last line follows, and that behaviour should be settled before a test pins it.

@@ -28,12 +28,13 @@
 
 // Splits the text and turns each piece back into UTF-8 for comparison. The wrap width applies to
 // every line but the first, which has its own. The widths are added to the vector only when the
-// caller passes one.
-std::vector<std::string> lines(const std::string& utf8, float wrap, float first, std::vector<float>* widths = nullptr) {
+// caller passes one. Kerning is the extra space between the glyphs of a line.
+std::vector<std::string> lines(const std::string& utf8, float wrap, float first, std::vector<float>* widths = nullptr,
+                               float kerning = 0) {
   const std::u32string text = decodeUtf8(utf8);
   const ShapedText shaped = fixedWidth(text);
   std::vector<std::string> out;
-  for (const LinePiece& piece : LineBreaker::split(text, shaped.glyphs, 0, wrap, first)) {
+  for (const LinePiece& piece : LineBreaker::split(text, shaped.glyphs, kerning, wrap, first)) {
     std::u32string line;
     // A piece is a half-open range of glyphs, and the cluster leads from each glyph back to its
     // character. Trailing spaces belong to the piece, but the newline that ends it does not.
@@ -51,13 +52,47 @@
   float wrap;
   float first;
   std::vector<std::string> expected;
+  float kerning = 0;  // extra space between glyphs; most rules are seen without it
 };
 
 class LineBreakerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(LineBreakerCases, Splits) {
   const Case& c = GetParam();
-  EXPECT_EQ(lines(c.text, c.wrap, c.first), c.expected);
+  EXPECT_EQ(lines(c.text, c.wrap, c.first, nullptr, c.kerning), c.expected);
+}
+
+// The pieces follow each other without a gap. Only a newline is left out between two of them, and
+// the piece before it is the one that carries the mark.
+TEST_P(LineBreakerCases, LeavesOutOnlyNewlines) {
+  const Case& c = GetParam();
+  const std::u32string text = decodeUtf8(c.text);
+  const ShapedText shaped = fixedWidth(text);
+  size_t next = 0;
+  for (const LinePiece& piece : LineBreaker::split(text, shaped.glyphs, c.kerning, c.wrap, c.first)) {
+    EXPECT_EQ(piece.begin, next);
+    ASSERT_LE(piece.begin, piece.end);
+    ASSERT_LE(piece.end, text.size());
+    const bool atNewline = piece.end < text.size() && text[piece.end] == U'\n';
+    EXPECT_EQ(piece.endsWithNewline, atNewline);
+    next = piece.end + (atNewline ? 1 : 0);
+  }
+  EXPECT_EQ(next, text.size());
+}
+
+// A line is as wide as its glyphs up to the last one that is not a space, with kerning only between them.
+TEST_P(LineBreakerCases, WidthEndsAtLastVisibleGlyph) {
+  const Case& c = GetParam();
+  std::vector<float> widths;
+  const std::vector<std::string> split = lines(c.text, c.wrap, c.first, &widths, c.kerning);
+  ASSERT_EQ(widths.size(), split.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    // Without a visible character the search gives npos, and npos + 1 is 0.
+    const size_t visible = decodeUtf8(split[i]).find_last_not_of(U' ') + 1;
+    const float count = static_cast<float>(visible);
+    const float expected = visible == 0 ? 0 : count * 10 + (count - 1) * c.kerning;
+    EXPECT_FLOAT_EQ(widths[i], expected) << "line " << i;
+  }
 }
 
 // Spaces may hang over the edge: "aa   " is 50 wide on a line of 35. A word too long for the first
@@ -79,6 +114,11 @@
                                          Case{"FirstLineShort", "hello", 100, 20, {"", "hello"}},
                                          Case{"FirstLineShortAfterSpace", "ab cd", 100, 35, {"ab ", "cd"}},
                                          Case{"GlyphWiderThanLine", "ab", 5, 5, {"a", "b"}},
+                                         // With kerning 5, two letters take 25, three take 40 and "ab cd" takes 70.
+                                         Case{"KerningCutsWord", "abcd", 32, 32, {"ab", "cd"}, 5},
+                                         Case{"KerningMovesWord", "ab cd", 55, 55, {"ab ", "cd"}, 5},
+                                         Case{"KerningOnShortFirstLine", "ab cd", 100, 55, {"ab ", "cd"}, 5},
+                                         Case{"KerningAndNewline", "ab\ncd", 0, 0, {"ab", "cd"}, 5},
                                          Case{"Empty", "", 50, 50, {""}}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -94,6 +134,11 @@
   const std::vector<LinePiece> pieces = LineBreaker::split(text, shaped.glyphs, 3, 0, 0);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_FLOAT_EQ(pieces[0].width, 36);  // 3 x 10 plus kerning between, not after
+
+  // The same on wrapped lines: 2 x 10 + 5 on each, without the space that ends the first one.
+  widths.clear();
+  EXPECT_EQ(lines("ab cd", 55, 55, &widths, 5), (std::vector<std::string>{"ab ", "cd"}));
+  EXPECT_EQ(widths, (std::vector<float>{25, 25}));
 }
 
 TEST(LineBreaker, KeepsGlyphsOfOneClusterTogether) {
@@ -110,5 +155,16 @@
   EXPECT_EQ(pieces[1].end, 3u);
 }
 
+TEST(LineBreaker, MarksLinesThatEndAtNewline) {
+  // The width ends the first line, the newline ends the second and the text ends the third.
+  const std::u32string text = U"ab cd\nef";
+  const ShapedText shaped = fixedWidth(text);
+  const std::vector<LinePiece> pieces = LineBreaker::split(text, shaped.glyphs, 0, 30, 30);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[0].endsWithNewline);
+  EXPECT_TRUE(pieces[1].endsWithNewline);
+  EXPECT_FALSE(pieces[2].endsWithNewline);
+}
+
 }  // namespace
 }  // namespace engine
